The topic61 terminal tests say little about wrong answers and about the middle of the choice window. Down is pressed four times with only the final number read, so a misnumbered page passes. The step-by-step solution is tried only with the second problem left wrong. I want each page number checked in both directions, the marks checked when any one of the three level 3 problems is wrong, and the level 2 solution checked when the first or third problem is wrong. The last choice's fraction and the level 1 radical line under its bars should be checked too.

The choice window is the heart of this program, and the tests walk through it quite thinly. In the level 3 test, the first problem goes from the first choice to the last with Up and back with Down. The third problem presses Down four times and then reads only the final number, which should be "#1" again. Nothing reads "#2" or "#3" on the way.

That leaves room for a real fault. Suppose the third window labels its pages "#1", "#2", "#2", "#4" while Down moves through them. The present loop presses Down four times, lands on "#1" and is satisfied. If each number is read after its key, the second Down gives "#2" where "#3" is expected, and the test fails at that page with the key named in the message.

So I want a trip once round with Down and once back with Up, starting and ending at "#1". It reads the number at column 50, where both existing level 3 checks already look, and takes the row as an argument because the first window shows its number on row 7 and the third on row 17. Ending where it began matters, since the key presses that follow still count from the first choice.

I do not put the second problem through the same trip. Its number probably sits in the same column, but the present checks do not establish its row, and I do not want to guess a coordinate. The first and third windows cover the top and bottom positions, which is enough to catch a paging fault that depends on placement at either end.

When Up reaches "#4", the test reads the numerator of the last choice but not the fraction bar or the denominator. These belong to the same picture, and a page that redraws only some of its rows would slip through. The answer is (5 ± 3√2)/8, so row 8 should show "t = ────────" and row 9 the 8 under it. Both checks fit directly beside the numerator check.

The second need is wrong answers. A program that marks an answer right without comparing it properly is the worst fault a tutor can have, and one fully correct set cannot reveal it. I therefore want level 3 answered three times, each time with a different single problem wrong, and the mark of every problem read after the last answer.

The right choices at level 3 are 3, 0, 3 counted from 0. With the choices 0, 0, 3 the first problem is wrong, so the text at row 8, column 30 must not be "right", while rows 14 and 20 must say "right". With 3, 1, 3 the odd one out is row 14, and with 3, 0, 0 it is row 20. Together the three cases show that a mark follows its own problem and not a neighbour or the set as a whole.

For the wrong problem I only require that the mark is not "right". The program probably prints some fixed word there, but I would be inventing it, and an invented text would make the test fail for no good reason. The negative check still catches the fault I care about, and the two positive checks beside it ensure that the marks really are on the screen, so an empty screen cannot pass.

The third need is F10. The level 2 test leaves the second problem wrong and then follows the solution in detail. A program that always solved the second problem would pass it. Leaving the first and then the third problem wrong, with the other two right, separates "the problem left wrong" from "problem 2". The level 2 choices for this are 0, 0, 1 and 3, 0, 0, given that the right ones are 3, 0, 1.

In those two cases I check that the "Correct answer:" heading appears, that the step-by-step screen opens, that the title at row 2, column 9 names the right problem, and that its equation is on the screen. The title is the strict part. I look for the equation anywhere, because its column may shift with its length and because these two equations have negative right sides, whose worked solution is probably laid out differently. For the same reason I do not spell out their steps.

These cases need many more answered sets, and the present way of answering is a run of Down and Enter presses whose meaning has to be counted out. I would rather pass the number of Down presses for each problem and have Enter pressed after each. For the existing level 2 test, 3, 1, 1 sends Down three times and Enter, then Down and Enter, then Down and Enter, which is exactly the sequence it sends now.

The level 1 loop can use the same form with 0, 0, 1, followed by the separate Enter that ends the round. There I describe the numbers as Down presses rather than choice numbers, because in the second round a window might open at the earlier choice. I do not know that it does, so counting keys is the honest meaning, and the keys sent stay the same.

That level 1 test also checks the bars over the radicals on row 13 without the line they cover. The bar positions fit "t = ±√128 = ±√64·2 = ±√8²·2 = ±8√2" exactly: three cells over 128, four over 64·2, four over 8²·2 and one over the final 2. The line takes 34 cells, the same as the bars, so I can check row 14 from column 19 with the same length. Bars without the right line under them would be worthless to a student.

Each new case is a test of its own, not a pass through a loop, because the fixture gives every test a fresh student folder. Files left by one run therefore cannot influence the next, and a failing case is identified by its test name. The programs in the new cases are not driven to their exit, which is safe because PtyTerminal kills a program that still runs when it is destroyed. The only other requirement is two standard headers, for the lists of key counts and for the mark held as a string.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/pty/pty_terminal.h"
 #include "tests/pty/student_folder.h"
@@ -29,6 +31,56 @@
     EXPECT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
     term->wait_idle();
     return term;
+  }
+
+  // Answers one problem after another: Down so many times in each window, then Enter.
+  static void answer(pty::PtyTerminal& term, std::initializer_list<int> downs) {
+    for (int down : downs) {
+      for (int n = 0; n < down; ++n) term.press(keys::kDown);
+      term.press(keys::kEnter);
+    }
+  }
+
+  // Once round the four choices with Down and once back with Up, from #1 to #1, the number of
+  // each page read at (row, 50).
+  static void page_round(pty::PtyTerminal& term, int row) {
+    EXPECT_EQ(term.text(row, 50, 2), "#1") << "row " << row;
+    for (const char* number : {"#2", "#3", "#4", "#1"}) {
+      term.press(keys::kDown);
+      EXPECT_EQ(term.text(row, 50, 2), number) << "row " << row << " after Down";
+    }
+    for (const char* number : {"#4", "#3", "#2", "#1"}) {
+      term.press(keys::kUp);
+      EXPECT_EQ(term.text(row, 50, 2), number) << "row " << row << " after Up";
+    }
+  }
+
+  // Level 3 (right: 3, 0, 3) with one problem answered wrong, `wrong` counted from 0: the other
+  // two are marked right and it is not.
+  void expect_marks(std::initializer_list<int> downs, int wrong) {
+    auto term = start("3", "1");
+    term->press(keys::kEnter);
+    answer(*term, downs);
+    for (int problem = 0; problem < 3; ++problem) {
+      const std::string mark = term->text(8 + 6 * problem, 30, 5);
+      if (problem == wrong) {
+        EXPECT_NE(mark, "right") << term->screen_text();
+      } else {
+        EXPECT_EQ(mark, "right") << term->screen_text();
+      }
+    }
+  }
+
+  // Level 2 (right: 3, 0, 1) with one problem answered wrong: F10 solves that one.
+  void expect_solved(std::initializer_list<int> downs, const char* title, const char* equation) {
+    auto term = start("2", "1");
+    term->press(keys::kEnter);
+    answer(*term, downs);
+    EXPECT_TRUE(term->contains("Correct answer:")) << term->screen_text();
+    term->press(keys::kF10);
+    ASSERT_TRUE(term->wait_for_text("Step-by-Step Solution:")) << term->screen_text();
+    EXPECT_EQ(term->text(2, 9, 11), title);
+    EXPECT_TRUE(term->contains(equation)) << term->screen_text();
   }
 };
 
@@ -50,9 +102,12 @@
   EXPECT_EQ(term->pc_attribute(7, 58), 0x6F) << "no highlight bar";
   EXPECT_EQ(term->pc_attribute(5, 48), 0x70);
 
+  page_round(*term, 7);
   term->press(keys::kUp);  // Up on the first choice shows the last
   EXPECT_EQ(term->text(7, 50, 2), "#4");
   EXPECT_EQ(term->text(7, 54, 12), "     5 ± 3√2");
+  EXPECT_EQ(term->text(8, 54, 12), "t = ────────");
+  EXPECT_EQ(term->text(9, 54, 9), "        8");
   term->press(keys::kDown);  // and Down on the last the first
   EXPECT_EQ(term->text(7, 50, 2), "#1");
   term->press(keys::kUp);
@@ -61,8 +116,7 @@
   EXPECT_EQ(term->text(7, 30, 12), "t = ────────");
 
   term->press(keys::kEnter);  // the second problem's answer is choice #1
-  for (int n = 0; n < 4; ++n) term->press(keys::kDown);  // round to #1 again
-  EXPECT_EQ(term->text(17, 50, 2), "#1");
+  page_round(*term, 17);
   term->press(keys::kUp);
   EXPECT_EQ(term->text(17, 50, 2), "#4");
   term->press(keys::kEnter);
@@ -82,15 +136,23 @@
   EXPECT_EQ(read("record"), "topic 6.1, 3 problems, level 4\n");
 }
 
+// Each mark belongs to its own problem, wherever the wrong one stands.
+TEST_F(Topic61Terminal, TheFirstProblemWrongIsNotMarkedRight) {
+  expect_marks({0, 0, 3}, 0);
+}
+
+TEST_F(Topic61Terminal, TheSecondProblemWrongIsNotMarkedRight) {
+  expect_marks({3, 1, 3}, 1);
+}
+
+TEST_F(Topic61Terminal, TheThirdProblemWrongIsNotMarkedRight) {
+  expect_marks({3, 0, 0}, 2);
+}
+
 TEST_F(Topic61Terminal, TheProblemLeftWrongIsSolvedUnderItsBars) {
   auto term = start("2", "1");
   term->press(keys::kEnter);
-  for (int n = 0; n < 3; ++n) term->press(keys::kDown);
-  term->press(keys::kEnter);
-  term->press(keys::kDown);  // the second problem wrong
-  term->press(keys::kEnter);
-  term->press(keys::kDown);
-  term->press(keys::kEnter);
+  answer(*term, {3, 1, 1});  // the second problem wrong
   EXPECT_EQ(term->text(3, 53, 15), "Correct answer:");
   EXPECT_EQ(term->text(12, 57, 15), "              _");
   EXPECT_EQ(term->text(13, 57, 15), "   r =  7 ± 2√3");
@@ -118,6 +180,15 @@
   EXPECT_EQ(read("record").substr(0, 24), "topic 6.1, 3 problems, l");
 }
 
+// F10 goes to the problem left wrong, be it the first or the last of the set.
+TEST_F(Topic61Terminal, TheFirstProblemLeftWrongIsTheOneSolved) {
+  expect_solved({0, 0, 1}, " Problem 1 ", "(t + 4)² = -25");
+}
+
+TEST_F(Topic61Terminal, TheThirdProblemLeftWrongIsTheOneSolved) {
+  expect_solved({3, 0, 0}, " Problem 3 ", "(x - 8)² = -4");
+}
+
 // Three failed attempts at level 1, each followed by the first problem solved together but the
 // last, interrupt the session with the topic's advice.
 TEST_F(Topic61Terminal, ThreeFailuresAtLevelOneInterruptTheSession) {
@@ -126,10 +197,7 @@
     SCOPED_TRACE(attempt);
     term->press(keys::kEnter);
     for (int round = 0; round < 2; ++round) {  // every answer wrong, twice
-      term->press(keys::kEnter);
-      term->press(keys::kEnter);
-      term->press(keys::kDown);
-      term->press(keys::kEnter);
+      answer(*term, {0, 0, 1});
       term->press(keys::kEnter);
     }
     if (attempt == 2) break;
@@ -137,6 +205,7 @@
     EXPECT_EQ(term->text(4, 11, 8), "t² = 128");
     EXPECT_EQ(term->text(11, 9, 55), "Extracting the square root and simplifying the radical:");
     EXPECT_EQ(term->text(13, 19, 34), "      ___     ____     ____      _");
+    EXPECT_EQ(term->text(14, 19, 34), "t = ±√128 = ±√64·2 = ±√8²·2 = ±8√2");
     term->press(keys::kEsc);
   }
   ASSERT_TRUE(term->wait_for_text("Sorry, Ann, but I have to interrupt the session.")) << term->screen_text();
